RunProgram waits for as long as the program takes. If a built program hangs, the test that runs it hangs too, and nothing shows which program was at fault.

Let whoever runs the tests set SYNORAMA_RUN_SECONDS to a whole number from 1 to 86400, as a limit on each run. A program still running at the limit should be killed and reported with status 137, keeping the output read so far and adding a line to its standard error text that gives the limit. If the program has already exited but its pipes are still held open, the run should end at the limit with the program's own status. Unset or any other value means no limit, as today.

RunProgram can block without bound in two places. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or hangs up. After the loop, waitpid with flags 0 sleeps until the child ends. A program that stops making progress while it holds its pipes blocks the first call. One that closes both outputs and keeps running blocks the second. In both cases the calling test never gets a ProgramRun back, so it has nothing to assert on or print.

The limit has to come from the environment. RunProgram's parameter list is shared by many tests, and the right number depends more on the machine than on the individual call: a slow or instrumented build needs longer than a plain one. The program directory is already configured through an environment variable, so a second variable fits how this support code is set up. I keep the default at no limit, because any number I picked could kill a slow but correct run that passes today.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I reject it for two reasons. The program can reset the alarm or handle SIGALRM itself, and an alarm does nothing about a descendant that keeps a pipe open after the program has exited. A deadline held by the parent covers both cases, and SIGKILL cannot be caught.

The deadline is measured with steady_clock, so a change to the system time does not move it. One helper turns the limit and the start time into the value poll expects: -1 when there is no limit, a positive number of milliseconds while time remains, and 0 once it has run out. I round the remainder up to a whole millisecond, so that 0 really means the deadline has passed. The cap of 86400 seconds keeps the largest timeout at 86400000 milliseconds, which fits in an int.

Passing the remaining time to poll is not enough on its own. A program stuck in a loop that keeps printing always has data ready, so poll returns a positive count even with a timeout of 0, and the loop would go on collecting output indefinitely. The loop therefore has to test the remaining time itself before each call and stop when it is 0. A poll that times out or fails also leaves the loop, just as a result of 0 or less does now.

For the wait, waitpid offers no timeout, so under a limit I use WNOHANG and look again every 10 milliseconds until the deadline. The usual case costs almost nothing, because a program whose pipes have reached end of file has normally exited or is about to. Without a limit the flags stay 0, and the call blocks as it does today. There is one hazard: after a failed fork, child is -1, and kill with -1 signals every process the user may signal. I use WNOHANG only when child is positive. With flags 0 waitpid does not return 0, so the kill cannot be reached with -1.

Take a program that writes "GLAD:\n" and then sleeps forever, with SYNORAMA_RUN_SECONDS set to 5. Under the present lines the six bytes are read, and the next poll(fds, 2, -1) never returns. Under the new lines the next poll gets at most 5000 milliseconds and times out, and the loop ends. The child is still running, so it is killed, and the status is 128 + 9, which is 137. The out field holds "GLAD:\n", and err ends with "[RunProgram: killed after 5 s]". The added line matters because 137 alone could also come from a SIGKILL sent by something else.

The other case is a program that exits with 0 but leaves a helper holding standard error. Today poll waits for that helper for as long as it lives. With a limit of 5, reading stops at the deadline, waitpid finds the child already finished, and the run reports 0 with no added line. That is accurate, since the program itself was not killed. A similar race exists when the child exits between the last check and the kill, so the line is added only if the status shows death by SIGKILL.

Stopping early also means that read ends can still be open after the loop. I close them only after the child has been reaped. If they were closed earlier, a program that is still writing could die of signal 13 before the kill arrives, and the run would report 141 instead of 137. The comment about daemons in the child branch says that the run would never end, which is no longer true under a limit, so it needs rewording.

A test should pin down the status, the retained output and the added line for a sleeping program with a limit of 1. It should also cover a program that writes endlessly and one that closes both outputs before sleeping, because those two reach the deadline through different checks. Values such as "0", "abc" and "5s" should leave a short run unaffected. The limit applies to each run separately, so a test that makes several runs can take several times as long.

@@ -2,15 +2,18 @@
  * Runs a program in a forked child with standard input taken from /dev/null, and collects its
  * standard output and standard error through pipes. The parent reads both pipes with poll until
  * each reaches end of file, and only then waits for the child. Standard output may instead go to a
- * named file. With closedPipe, the output pipe has no reader at all.
+ * named file. With closedPipe, the output pipe has no reader at all. SYNORAMA_RUN_SECONDS limits
+ * each run: at the limit the reading stops, and a child that is still running is killed.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +31,30 @@
                              std::filesystem::copy_options::overwrite_existing);
   return target;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds one run may take. Unset, or anything but a whole number from 1 to 86400, gives 0,
+// which means no limit.
+int SecondsAllowed() {
+  const char* text = std::getenv("SYNORAMA_RUN_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// The time left as poll takes it: -1 without a limit, and 0 only once the limit has passed.
+int MillisecondsLeft(int seconds, Clock::time_point start) {
+  if (seconds == 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::seconds(seconds) -
+                                                           Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                       const std::string& stdoutPath, bool closedPipe) {
@@ -49,7 +76,7 @@
     }
     ::dup2(err[1], 2);
     // A program that leaves a daemon behind (a tmux server) must not keep
-    // the pipes open, or the run would never end.
+    // the pipes open, or the run would end only at the time limit, if one is set.
     for (int fd : {out[0], out[1], err[0], err[1]})
       if (fd != out[0] || !closedPipe) ::close(fd);
     // execv needs argv[0], the arguments, and a terminating null pointer.
@@ -61,13 +88,18 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  const int seconds = SecondsAllowed();
+  const Clock::time_point start = Clock::now();
   ProgramRun run;
   // poll skips a negative descriptor, so with closedPipe only standard error is watched. `open`
   // counts the pipes still live.
   pollfd fds[2] = {{closedPipe ? -1 : out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = closedPipe ? 1 : 2;
   char buffer[4096];
-  while (open > 0 && ::poll(fds, 2, -1) > 0) {
+  while (open > 0) {
+    // poll does not time out on a program that keeps writing, so the limit is checked here too.
+    int left = MillisecondsLeft(seconds, start);
+    if (left == 0 || ::poll(fds, 2, left) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted as well, so that a hang-up with no data still reaches read. That read
       // returns 0 and the pipe is retired.
@@ -83,7 +115,24 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // waitpid takes no timeout, so under a limit the child is checked every 10 ms. After a failed
+  // fork, child is -1; it must not reach kill, which would then signal every process.
+  const int flags = seconds > 0 && child > 0 ? WNOHANG : 0;
+  while (::waitpid(child, &status, flags) == 0) {
+    if (MillisecondsLeft(seconds, start) > 0) {
+      ::poll(nullptr, 0, 10);
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    // The child may have ended by itself just before the signal.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      run.err += "[RunProgram: killed after " + std::to_string(seconds) + " s]\n";
+    break;
+  }
+  // Closed any earlier, a pipe could end a child that still writes with SIGPIPE.
+  for (const pollfd& pipe : fds)
+    if (pipe.fd >= 0) ::close(pipe.fd);
   // For example, a child killed by signal 13 reports 141.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
